When a case of the table-driven end-game tests fails, the report says too little. The reset check prints only a bare number. A script error while a "story is told" case is being set up does not say which case it belongs to. Mode mismatches appear as plain integers, with no hint of where the end game stood.

Make every failure inside these loops identify its case. Failed checks on the mode or on the counted slides should also describe the shop's end-game state in readable words, so that a failure can be understood without a debugger. What the tests check must stay the same.

The three loops each identify their case by streaming something onto the individual expectations, and each does it differently. The story loop builds a string called `name`, the reset loop streams `c.reset`, and the return loop streams `c.message`. That only helps for the expectations that carry the text, and only as far as the text means something on its own.

The weakest spot is in the story loop. `run` is called to define `StoryIsTold` for the case, and the fixture's `run` asserts that the chunk has no error. `name` is built only after `FinishTarnelISpy` has been sent, so a script error at that point is reported with the Lua text but without the case. The loop then carries on, because the assertion returns from `run` and not from the test body, and the expectations that follow probably fail for a reason that is hard to connect to the first one.

I use `SCOPED_TRACE` for the case identity instead of building `name` earlier and streaming it everywhere. A scoped trace is attached to every failure raised while it is alive, including one inside a function called from the loop, and that is exactly what `run` needs. It also ends with each iteration, so one case cannot leak into the next. With the trace in place, repeating the name on each expectation would only print it twice, so those suffixes go. The remark "only the credits mark it" stays, because it explains the rule and not the case.

The reset loop shows why a bare value is poor. For the row whose `reset` and `resetAfter` are both 2, a failed check currently ends with the single text "2", which looks like one more expected or actual value. With the trace, the same failure carries "ResetEndGameMode was 2", so the reader knows that this is the input. The trace comes before the first `setLocalInt`, so it covers the whole iteration.

The second need is the state after the message. If the told case stays in the estate when the end game is expected, the present report compares 0 with 7 and adds "told". The new report keeps "told" as the trace and adds a line that starts with "EstateMode", followed by the previous mode, the end-game step, the number of counted slides, and whether `EndGameEffects` and `QueryResetGame` are set. Those last two flags are what the story cases vary, so seeing their values after the message helps to tell a wrong decision from a wrong setup.

That text must be streamed onto the expectation and not put into the trace. `SCOPED_TRACE` evaluates its argument where it stands, which is before the message is sent, so a state captured there would describe the setup. An operand streamed onto `EXPECT_EQ` is evaluated only when the check fails, so it describes the shop at that moment and costs nothing in a passing run. The helper only reads: it uses the accessors of `ShopTestAccess` and two queries of `gameInfo`, so calling it cannot influence a later check.

For the mode names I spell out the three modes that these tests put the shop into or expect from it, and any other value falls back to "mode" and its number. A table indexed by the enum would silently print wrong names if the order in `Shop::Mode` changed, whereas a `switch` on the enumerators cannot. An unexpected mode is still reported, only less prettily.

In the return loop the trace stands directly before `send`, since the lines above it only assign values and set panels, and no check can fail there. The final expectation on `previousMode` is outside the loop and has no case, but it benefits from the same state text. No expected value changes anywhere, so there is nothing new to pin down with a test. What remains worth checking by hand is the wording, by changing one expected value temporarily and reading the resulting report.

@@ -36,6 +36,24 @@
                           "DialogWindowBeforeISpy.xml StartDialog EndGame 0");
     }
     shoptest::RecordingShopDialogs& beforeLevelDialogs() { return *fakes.dialogs.front(); }
+    // The modes these tests meet by name, any other by its number.
+    static std::string modeName(int mode)
+    {
+        switch (mode) {
+        case Shop::EstateMode: return "EstateMode";
+        case Shop::DesignMode: return "DesignMode";
+        case Shop::EndGameMode: return "EndGameMode";
+        default: return "mode " + std::to_string(mode);
+        }
+    }
+    // Where the end game stands now, for the report of a failed check.
+    std::string endGameState() const
+    {
+        return modeName(access->mode()) + ", previous mode " + modeName(access->previousMode()) + ", end-game step "
+               + std::to_string(access->endGameStep()) + ", counted slides " + std::to_string(access->panelsMoving())
+               + ", EndGameEffects " + (gameInfo.HistoryWasShow("EndGameEffects") ? "shown" : "not shown")
+               + ", QueryResetGame " + (gameInfo.getLocalBool("QueryResetGame", false) ? "true" : "false");
+    }
 
     scenetest::LuaCallRecorder scripts {{"Velmer_AcceptMessage", "StartCreditsFunc"}};
 };
@@ -118,6 +136,9 @@
         gameInfo.activePlayer().historyInfo.clear();
         if (c.marked)
             gameInfo.SetShowHistory("EndGameEffects");
+        // Names the case in every failure from here on, a script error in run included.
+        SCOPED_TRACE(std::string(c.told ? "told" : "untold") + (c.marked ? " marked" : "")
+                     + (c.resetQueried ? " reset queried" : ""));
         gameInfo.setLocalBool("QueryResetGame", c.resetQueried);
         run(std::string("function StoryIsTold() return ") + (c.told ? "true" : "false") + " end");
         access->mode() = Shop::EstateMode;
@@ -126,15 +147,13 @@
             panel->SetState("out");
         fakes.dialogueCalls.clear();
         send("FinishTarnelISpy");
-        const std::string name = std::string(c.told ? "told" : "untold") + (c.marked ? " marked" : "")
-                                 + (c.resetQueried ? " reset queried" : "");
-        EXPECT_EQ(access->mode(), c.mode) << name;
-        EXPECT_EQ(access->panelsMoving(), c.slides) << name;
+        EXPECT_EQ(access->mode(), c.mode) << endGameState();
+        EXPECT_EQ(access->panelsMoving(), c.slides) << endGameState();
         const bool endGame = c.mode == Shop::EndGameMode;
         EXPECT_EQ(fakes.dialogueCalls, endGame ? std::vector<std::string> {"DialogWindowBeforeISpy.xml StartDialog EndGame 0"}
                                                : std::vector<std::string> {})
-            << name;
-        EXPECT_EQ(gameInfo.HistoryWasShow("EndGameEffects"), c.marked) << name << ": only the credits mark it";
+            << endGameState();
+        EXPECT_EQ(gameInfo.HistoryWasShow("EndGameEffects"), c.marked) << "only the credits mark it";
     }
     run("StoryIsTold = nil");
 }
@@ -153,12 +172,13 @@
         {2, 2, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ResetEndGameMode was " + std::to_string(c.reset));
         gameInfo.setLocalInt("ResetEndGameMode", c.reset);
         gameInfo.setLocalInt("LevelAfterEndGame", 0);
         send("CheckEndGameMode");
-        EXPECT_EQ(gameInfo.getLocalInt("ResetEndGameMode", -1), c.resetAfter) << c.reset;
-        EXPECT_EQ(gameInfo.getLocalInt("LevelAfterEndGame", -1), c.levelAfter) << c.reset;
-        EXPECT_EQ(hallMessages(), c.toHall) << c.reset;
+        EXPECT_EQ(gameInfo.getLocalInt("ResetEndGameMode", -1), c.resetAfter);
+        EXPECT_EQ(gameInfo.getLocalInt("LevelAfterEndGame", -1), c.levelAfter);
+        EXPECT_EQ(hallMessages(), c.toHall);
     }
 }
 
@@ -186,12 +206,14 @@
         access->panelsMovingRef() = 0;
         for (ShopPanelSet* panel : access->shopPanels())
             panel->SetState("out");
+        SCOPED_TRACE(c.message);
         send(c.message);
-        EXPECT_EQ(access->mode(), c.mode) << c.message;
-        EXPECT_EQ(hallMessages(), c.toHall) << c.message;
-        EXPECT_EQ(access->panelsMoving(), c.slides) << c.message;
-    }
-    EXPECT_EQ(access->previousMode(), Shop::EstateMode) << "the hidden-object search's end forgets the mode before";
+        EXPECT_EQ(access->mode(), c.mode) << endGameState();
+        EXPECT_EQ(hallMessages(), c.toHall);
+        EXPECT_EQ(access->panelsMoving(), c.slides) << endGameState();
+    }
+    EXPECT_EQ(access->previousMode(), Shop::EstateMode)
+        << "the hidden-object search's end forgets the mode before: " << endGameState();
 }
 
 } // namespace
